The status report tests leave 60 reports waiting after the unregister turn, and a single default-sized slice always clears them. That leaves the harder part of the queue unchecked: a slice that stops partway through a report, a later event whose own report has to wait, a subscriber that withdraws and subscribes again while reports still wait, and a subscriber whose sends fail in separate slices. Please cover these cases with exact counts and contents per subscriber, so that a lost, repeated or misdirected report is noticed. The existing checks must stay as strict as they are.

The starting point is `unregisterBeforeThree`. It brings `kHandles` handles online, subscribes three peers and unregisters the application. With 400 handles that makes 401 reports for three subscribers, so 1203 sends. The unregister turn sends `kFirstSlice`, which is 1024, and 179 sends remain. Any further turn or default slice has room for all 179, so the queue is always empty after the second step.

This means the present setup exercises one interruption and one resumption. The interruption always falls in the same place: 1024 is 341 times three plus one, so the 342nd report has gone to the first subscriber only. Nothing built on this helper so far shows what happens when a slice ends after the second subscriber, or exactly at the end of a report, or when a third slice is needed. Those are the places where a cursor into the subscriber list is most likely to go wrong.

There are two ways to get more slices out of the daemon. One is to make slices smaller, because `Dch::sendStatusReports` takes the number of sends as an argument whose default is `kStatusSendsPerTurn`. The other is to make the backlog larger, because a turn of `handle` always ends with a default slice. I need both. Small slices give precise control over where a report is interrupted, while a large backlog is the only way to keep reports waiting across real requests.

For small slices, 400 handles are enough. After the unregister turn the three peers have 342, 341 and 341 reports and 60 reports wait. A slice of one send must go to the second subscriber and leave 60 waiting, because the 342nd report is still unfinished. Another slice of one send goes to the third subscriber and brings the count to 59. A slice of four sends then covers the 343rd report and starts the 344th, which gives 344, 343 and 343 with 58 waiting.

The end of the queue deserves the same care. After those six sends 173 remain. A slice of 172 must return true with one report waiting, because the last report still lacks the third subscriber. The final slice of one send must return false with nothing waiting. That pins the return value when the send limit runs out exactly as the queue empties, where an off-by-one would either claim that work is left or drop the last send.

I write these steps as a small table of sends and expected counts. Each row is checked by the same loop, and the row's send count is in the failure message together with the total delivered so far, since three rows have the same number of sends. Afterwards the full contents per subscriber are compared, because counts alone would not notice a report sent twice to one peer in place of another report.

For the large backlog, `unregisterBeforeThree` gets a handle count that defaults to `kHandles`, so its present callers keep their behaviour. I choose 1000 handles: 1001 reports and 3003 sends. The first turn completes 341 reports and leaves 660 waiting. A much larger number would only cost time, since every handle is a request of its own in the test, and 1000 already needs three turns.

With that backlog a later event behaves differently from the present test. There, the turn that registers `later` clears the 60 waiting reports and also sends its own. With 1000 handles the same turn is used up by older reports: 2048 sends in total are 682 complete reports and two sends of the 683rd. Of the 1002 reports now made, 320 wait, and the one for `later` is the last of them. One more default slice covers the remaining 958 sends, and the new report must arrive last for every subscriber.

The subscription case is about the moment of an event. The header says that a report goes to those who subscribed before its event, and each `Subscriber` records in `since` when it subscribed. A peer that withdraws and subscribes again has the same address as before, so an implementation that matched by address alone would resume sending it old reports. That is a plausible mistake, and it needs reports that still wait after the withdrawal turn.

The numbers for that case work out as follows. The third peer withdraws, and that turn has 1024 sends for the two that are left. One send ends the 342nd report, the next 1022 are 511 complete reports, and the last one starts the 854th. So 853 reports are complete and 148 wait when the peer subscribes again. It must stay at its first 341 reports until `later` is registered, and then receive exactly that one.

The last case is the failure count. A subscriber is dropped after `kMaxSendFailures` failed sends, which is three. When all three fall in one slice, a count that starts again with each slice would still pass. I therefore make the second peer unreachable after the first turn and send slices of two, three and three sends, each holding exactly one failure. After two slices it must still be subscribed with no error written, and after the third it must be gone with one error line.

I deliberately end those slices at report boundaries. The 342nd report needs two more sends and each following one needs three, so the peer is taken out while no report is half sent. From then on two sends are a whole report, which the test checks by going from 57 waiting to 56. Removing an earlier subscriber while the queue stands in the middle of a report is a separate question that probably deserves its own look at the handler code, so I do not assert anything about it here.

Several cases compare the full list of reports for several peers, and the existing tests spell that loop out. I move it into one helper, `expectReports`, which makes the same comparison and still names the port on failure. The two existing loops use it as well. The failure location becomes the helper's line, but the test name and the port identify the peer, so I accept that for the shorter tests.

No daemon behaviour changes here, and all expectations follow from the documented contract together with the counts already pinned: three subscribers, 1024 sends per turn, and failed sends counting against the slice. The opening comment of the tests describes what they cover, so it should also mention interrupted reports and failures that add up between slices. If `kStatusSendsPerTurn` changes, the existing `static_assert` on `kFirstSlice` stops the build, and its message applies to the new counts too.

@@ -1,7 +1,9 @@
 // Status reports of events that reach many subscribers, through the
 // handlers: a turn sends kStatusSendsPerTurn of them at most, the rest wait
-// in order and go out in later slices, each to those that subscribed before
-// its event and are still subscribed; too many waiting is written once.
+// in order and go out in later slices, however many and however small, each
+// to those that subscribed before its event and are still subscribed. A
+// report stopped halfway goes on with its next subscriber, and failed sends
+// add up from slice to slice. Too many waiting is written once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +43,20 @@
 constexpr size_t kFirstSlice = dch::kStatusSendsPerTurn;
 static_assert(kFirstSlice == 1024, "the counts below are worked out for this slice");
 
-// kHandles online, kSubscriber, 2 and 3 subscribed, and app unregistered.
-void unregisterBeforeThree(Daemon &d) {
-    onlineMany(d, kHandles);
+// 1000 handles and 3 subscribers: 1001 reports, 3003 sends, which take three
+// turns; the first leaves 660 reports waiting.
+constexpr int kManyHandles = 1000;
+
+// Each of peers was sent exactly the reports expected, in their order.
+void expectReports(const Daemon &d, const std::vector<Peer> &peers,
+                   const std::vector<Fields> &expected) {
+    for (const Peer &p : peers)
+        EXPECT_EQ(fieldsOfEach(d.transport.deliveredTo(p)), expected) << p.port();
+}
+
+// handles online, kSubscriber, 2 and 3 subscribed, and app unregistered.
+void unregisterBeforeThree(Daemon &d, int handles = kHandles) {
+    onlineMany(d, handles);
     for (const Peer &p : {kSubscriber, kSubscriber2, kSubscriber3}) d.subscribeStatus(p);
     EXPECT_EQ(d.ask(unregisterRequest("app"), kProvider), status(0));
 }
@@ -67,9 +80,7 @@
     EXPECT_EQ(d.transport.deliveries.size(), 3u * (kHandles + 1));
     EXPECT_EQ(d.dch.statusReportsWaiting(), 0u);
     EXPECT_EQ(counterLine(d, "status_reports_waiting"), "counter status_reports_waiting 0");
-    for (const Peer &p : {kSubscriber, kSubscriber2, kSubscriber3})
-        EXPECT_EQ(fieldsOfEach(d.transport.deliveredTo(p)), unregisterReports(kHandles))
-            << p.port();
+    expectReports(d, {kSubscriber, kSubscriber2, kSubscriber3}, unregisterReports(kHandles));
     // Nothing more to send: a slice sends nothing and says nothing.
     capture.clear();
     EXPECT_FALSE(d.dch.sendStatusReports());
@@ -77,6 +88,34 @@
     EXPECT_TRUE(capture.textsOf("Dch::sendStatusReports").empty());
 }
 
+TEST(DchStatusReportsTest, SliceOfAFewSendsStopsInsideAReportAndTheNextGoesOnThere) {
+    Daemon d;
+    unregisterBeforeThree(d);
+    ASSERT_EQ(d.dch.statusReportsWaiting(), 60u);
+
+    // What each subscriber has been sent, and what waits, after each slice.
+    // A report waits until its last subscriber has it.
+    struct Slice {
+        size_t sends;
+        size_t first, second, third;
+        size_t waiting;
+    };
+    const std::vector<Slice> slices = {
+        {1, 342, 342, 341, 60}, {1, 342, 342, 342, 59},   {4, 344, 343, 343, 58},
+        {172, 401, 401, 400, 1}, {1, 401, 401, 401, 0},
+    };
+    for (const Slice &s : slices) {
+        SCOPED_TRACE(std::to_string(s.sends) + " sends after " +
+                     std::to_string(d.transport.deliveries.size()));
+        EXPECT_EQ(d.dch.sendStatusReports(s.sends), s.waiting > 0);
+        EXPECT_EQ(d.transport.deliveredTo(kSubscriber).size(), s.first);
+        EXPECT_EQ(d.transport.deliveredTo(kSubscriber2).size(), s.second);
+        EXPECT_EQ(d.transport.deliveredTo(kSubscriber3).size(), s.third);
+        EXPECT_EQ(d.dch.statusReportsWaiting(), s.waiting);
+    }
+    expectReports(d, {kSubscriber, kSubscriber2, kSubscriber3}, unregisterReports(kHandles));
+}
+
 TEST(DchStatusReportsTest, ReportOfALaterEventWaitsBehindThoseThatWait) {
     Daemon d;
     unregisterBeforeThree(d);
@@ -87,8 +126,26 @@
     EXPECT_EQ(d.dch.statusReportsWaiting(), 0u);
     std::vector<Fields> expected = unregisterReports(kHandles);
     expected.push_back(report(ZEVD_REQ_DP_REGISTER, "later", "", "", kOtherProvider));
-    for (const Peer &p : {kSubscriber, kSubscriber2, kSubscriber3})
-        EXPECT_EQ(fieldsOfEach(d.transport.deliveredTo(p)), expected) << p.port();
+    expectReports(d, {kSubscriber, kSubscriber2, kSubscriber3}, expected);
+}
+
+TEST(DchStatusReportsTest, ReportOfALaterEventWaitsWhenItsTurnIsUsedUp) {
+    Daemon d;
+    unregisterBeforeThree(d, kManyHandles);
+    ASSERT_EQ(d.dch.statusReportsWaiting(), 660u);
+
+    // Two turns are 2048 sends: 682 reports to all three and the 683rd to
+    // the first two. The later report is the last of those that wait.
+    d.registerApp("later", kOtherProvider);
+    EXPECT_EQ(d.transport.deliveries.size(), 2 * kFirstSlice);
+    EXPECT_EQ(d.transport.deliveredTo(kSubscriber2).size(), 683u);
+    EXPECT_EQ(d.transport.deliveredTo(kSubscriber3).size(), 682u);
+    EXPECT_EQ(d.dch.statusReportsWaiting(), 320u);
+
+    EXPECT_FALSE(d.dch.sendStatusReports());
+    std::vector<Fields> expected = unregisterReports(kManyHandles);
+    expected.push_back(report(ZEVD_REQ_DP_REGISTER, "later", "", "", kOtherProvider));
+    expectReports(d, {kSubscriber, kSubscriber2, kSubscriber3}, expected);
 }
 
 TEST(DchStatusReportsTest, WaitingReportsGoOnlyToThoseSubscribedBeforeTheirEventAndStillSo) {
@@ -112,6 +169,32 @@
     d.registerApp("later", kOtherProvider);
     EXPECT_EQ(fieldsOfEach(d.transport.deliveredTo(fourth)),
               (std::vector<Fields>{report(ZEVD_REQ_DP_REGISTER, "later", "", "", kOtherProvider)}));
+}
+
+TEST(DchStatusReportsTest, SubscribingAgainDoesNotBringBackTheReportsThatWait) {
+    Daemon d;
+    unregisterBeforeThree(d, kManyHandles);
+    ASSERT_EQ(d.dch.statusReportsWaiting(), 660u);
+
+    // The third withdraws: that turn ends the 342nd report with the second,
+    // sends 511 more to the two left, and the 854th to the first.
+    EXPECT_TRUE(d.send(statusWaitRequest(0), kSubscriber3).empty());
+    ASSERT_EQ(d.dch.statusReportsWaiting(), 148u);
+    // It subscribes again: what waits is of events before that.
+    d.subscribeStatus(kSubscriber3);
+    EXPECT_EQ(d.dch.statusReportsWaiting(), 0u);
+    std::vector<Fields> all = unregisterReports(kManyHandles);
+    std::vector<Fields> third(all.begin(), all.begin() + 341);
+    expectReports(d, {kSubscriber, kSubscriber2}, all);
+    expectReports(d, {kSubscriber3}, third);
+
+    // What happens from now on goes to all three.
+    d.registerApp("later", kOtherProvider);
+    const Fields later = report(ZEVD_REQ_DP_REGISTER, "later", "", "", kOtherProvider);
+    all.push_back(later);
+    third.push_back(later);
+    expectReports(d, {kSubscriber, kSubscriber2}, all);
+    expectReports(d, {kSubscriber3}, third);
 }
 
 TEST(DchStatusReportsTest, SubscriberDroppedInASliceGetsNoMoreOfItsReports) {
@@ -137,6 +220,35 @@
     EXPECT_EQ(fieldsOfEach(d.transport.deliveredTo(kSubscriber3)), unregisterReports(kHandles));
     EXPECT_EQ(d.transport.failedDeliveries.size(), 3u);
     EXPECT_EQ(d.drops(dch::kDropSubscriberUnreachable), 3u);
+}
+
+TEST(DchStatusReportsTest, FailedSendsAddUpFromSliceToSlice) {
+    Daemon d;
+    unregisterBeforeThree(d);
+    ASSERT_EQ(d.dch.statusReportsWaiting(), 60u);
+
+    // The 342nd report has gone to the first only: two sends end it, three
+    // make each of the next. Every slice has one failed send.
+    d.transport.unreachable.push_back(kSubscriber2);
+    TraceCapture capture("error");
+    EXPECT_TRUE(d.dch.sendStatusReports(2));
+    EXPECT_TRUE(d.dch.sendStatusReports(3));
+    EXPECT_EQ(d.transport.failedDeliveries.size(), 2u);
+    EXPECT_EQ(d.dch.statusSubscribers().size(), 3u);
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_TRUE(d.dch.sendStatusReports(3));
+    EXPECT_EQ(d.transport.failedDeliveries.size(), 3u);
+    EXPECT_EQ(d.dch.statusSubscribers().size(), 2u);
+    EXPECT_EQ(capture.texts().size(), 1u);
+    EXPECT_EQ(d.dch.statusReportsWaiting(), 57u);
+
+    // From here on two sends are a whole report.
+    EXPECT_TRUE(d.dch.sendStatusReports(2));
+    EXPECT_EQ(d.dch.statusReportsWaiting(), 56u);
+    EXPECT_FALSE(d.dch.sendStatusReports());
+    expectReports(d, {kSubscriber, kSubscriber3}, unregisterReports(kHandles));
+    EXPECT_EQ(d.transport.deliveredTo(kSubscriber2).size(), 341u);
+    EXPECT_EQ(d.transport.failedDeliveries.size(), 3u);
 }
 
 TEST(DchStatusReportsTest, TooManyWaitingIsWrittenOnceAndReportsForNobodyAreLetGo) {
